The tests for opening and saving workspace files get several outcomes that they never judge. A file cut where its pages would start is skipped without a check, and the evenly spaced cuts can pass by that place and the last byte altogether. A damaged text is not asked for an offset, the milder count damage may fail in any way, and the opened two-million-entry file is thrown away unread. Make these outcomes count, so that a reader which refuses a complete file, names a wrong place or loses data fails here. No existing check may become weaker.

The tests around damaged and cut files do the expensive part, building an image, spoiling it and opening it, and then in several places drop the answer. The clearest case is in `TruncatedAnywhereIsAnUnexpectedEnd`. When `length` equals `pagesAt` or `pagesAt + 1`, the loop has already called `openError`, and then runs `continue` with the comment "complete but for the pages". If the file is complete, opening it must succeed, yet an error there is ignored like a success.

That branch is also rarely reached. Lengths below 40 go up by 1, and after that each one grows by `step`, a 150th of the image. Take an image of 30000 bytes whose pages start at 27913. The step is 200, so the loop visits 40, 240, 440 and so on, which includes 27840 and 28040 but nothing between them. The file without pages is never opened, and neither is one that ends in the pages' leading 16-bit value.

The end of the file has the same problem. In that example the last length visited is 29840, because the next would be 30040. A reader that forgave a missing last byte would pass, although the test's name says "anywhere". I want to keep the even steps, since they spread cuts over the whole layout cheaply, and add the places that the steps can miss.

So the lengths come from a helper, `cutLengths`, which starts with exactly the sequence of today. It then adds `pagesAt - 1`, `pagesAt`, `pagesAt + 1`, `pagesAt + 2` and the size less one. For every fortieth count it also adds a cut before the count, one in its middle and one right behind it. Those are the ends of fields where an off-by-one in a bounds check would show. Trying every length would be more thorough, but it would write and open one file per byte of the image, which is too much for a unit test.

The expected result at the start of the pages needs care. Page records are optional in a workspace, and bytes behind what the program knows are kept, so a file of `pagesAt` bytes has to open. With one byte more, there is not yet a whole 16-bit value to announce pages, and the byte is simply an unknown tail. The existing exemption covers precisely these two lengths, so I turn it into an expectation that no error is raised. At `pagesAt + 2` the pages are announced and missing, and the ordinary rule of an unexpected end applies again.

One added cut can coincide with that exemption. If the last count of the workspace is a zero count of boundaries, cutting right behind it gives exactly `pagesAt`. The test compares lengths rather than remembering why a length was chosen, so such a cut is treated as complete. Duplicate lengths are harmless, because each call replaces the file on the one test path, and I see no reason to sort or filter them. A cut at length zero does not arise, since an empty file is a different kind of error.

The damaged texts are the second gap. Today the test asks that an error is there and that its kind is `EndOfFile`, but not where the error points. Suppose a text starts at 1200 in a damaged file of 30000 bytes. An error that names offset 0, or none at all, passes now. Everything before the damaged prefix is whole, so a reader going from front to back cannot run into trouble before 1200. I therefore expect an offset from 1200 to 30000, both included.

I do not ask for an exact offset there. A reader may reasonably name the start of the prefix or the place behind it, and the lines here do not settle which. For the largest count the present test already demands the count's own offset, and that stays: the range given is `at` to `at`, which is the same equality.

The third gap is the group of milder count values: -1, the smallest 32-bit number and 3. The result of `openedWithin` is discarded there, and the comment says that whether and how they fail is left open. Whether they fail must indeed stay open, because a negative count is taken as 0, and a 3 may even be the true value. How they fail need not be entirely open. A non-empty, readable file can be refused as no workspace or for ending too early, but hardly as missing or unreadable.

I let a `Format` error stand without further demands, as I cannot derive its offset from these tests. Any other error has to be an `EndOfFile` with an offset between the count and the end of the file. The same argument as for texts holds: the bytes before `at` are untouched, so the fault cannot lie earlier. A file that still opens passes as before, with only the memory limit checked.

These three places ask the same questions, so one function, `expectEndWithin`, checks the presence of the error, its kind, the presence of an offset and its bounds. It uses `ASSERT_TRUE` before each dereference. Because such an assertion only leaves the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing error still ends the test as it does today, and `error->what()` is not reached with an empty optional. The text check stays in the truncation test.

The position of a failure must not get lost by moving the checks. `SCOPED_TRACE` carries the length, the count or text index and the wrong value. It has a further use in the memory test: the limit is checked inside the `openedWithin` lambda, whose failure message names no count today. The trace strings are built before the call to the lambda, which resets the allocation counter first, so they do not enter the measurement.

The last gap is in `SavingAndOpeningHoldNoSecondCopy`. It opens a file of more than 8000000 bytes, checks that allocation stays under 9000000 and never looks at the workspace. A reader that dropped the time axis would allocate very little and pass with ease. I keep the result and check one file, one probe, 2000000 entries and the last entry. Since the entries from `SetSize` are all zero, I set the last one to 7 beforehand, so that a list of the right size that was never filled does not pass.

Both additions leave the measured parts alone. The 7 is stored before the counter is reset for saving, and the loaded data is inspected after the limit for opening is checked. The list already has 2000000 elements when index 1999999 is set, so the file keeps its size. The opening comment also needs a sentence, because it says that cut files must fail, and the file that merely lacks its pages is now explicitly expected to open.

@@ -1,8 +1,9 @@
 /*
  * Tests openWorkspace and saveWorkspace against files that WorkspaceImage builds from a seed.
  * Generated files must be written back byte for byte. Cut or damaged files must fail with an
- * end-of-file FileError that names an offset. Opening and saving must stay within limits on the
- * memory the allocation watch measures.
+ * end-of-file FileError that names an offset; only a file cut where its pages would start is
+ * complete and must open. Opening and saving must stay within limits on the memory the allocation
+ * watch measures.
  */
 #include "io/WorkspaceFile.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "io/AllocationWatch.h"
 #include "io/TempFolder.h"
@@ -84,21 +88,50 @@
     }
 }
 
+/// The lengths to cut the image to. Even steps pass by most ends of fields, so the places where a
+/// reader is likely to go wrong are added to them.
+std::vector<std::size_t> cutLengths(const WorkspaceImage& image, std::size_t pagesAt) {
+    const std::size_t size = image.bytes.size();
+    const std::size_t step = size / 150;
+    std::vector<std::size_t> lengths;
+    // Every length below 40 is tried, then steps of a 150th of the file.
+    for (std::size_t length = 1; length < size; length += length < 40 ? 1 : step) {
+        lengths.push_back(length);
+    }
+    // Before a count, in the middle of it and right behind it.
+    for (std::size_t i = 0; i < image.counts.size(); i += 40) {
+        for (const std::size_t into : {0U, 2U, 4U}) {
+            lengths.push_back(image.counts[i] + into);
+        }
+    }
+    // Around the 16-bit value that announces the pages, and one byte short of the whole.
+    lengths.insert(lengths.end(), {pagesAt - 1, pagesAt, pagesAt + 1, pagesAt + 2, size - 1});
+    return lengths;
+}
+
+/// Checks for an unexpected end of file at an offset from first to last, both included.
+void expectEndWithin(const std::optional<FileError>& error, std::size_t first, std::size_t last) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), FileError::Kind::EndOfFile);
+    ASSERT_TRUE(error->offset().has_value());
+    EXPECT_GE(*error->offset(), first);
+    EXPECT_LE(*error->offset(), last);
+}
+
 TEST_F(WorkspaceFile, TruncatedAnywhereIsAnUnexpectedEnd) {
     std::size_t pagesAt = 0;
     const WorkspaceImage image = sampleImage(pagesAt);
-    const std::size_t step = image.bytes.size() / 150;
-    // Every length below 40 is tried, then steps of a 150th of the file.
-    for (std::size_t length = 1; length < image.bytes.size(); length += length < 40 ? 1 : step) {
+    for (const std::size_t length : cutLengths(image, pagesAt)) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const auto error = openError(Bytes(image.bytes.begin(), image.bytes.begin() + static_cast<long>(length)));
         if (length == pagesAt || length == pagesAt + 1) {
-            continue;  // complete but for the pages
-        }
-        ASSERT_TRUE(error.has_value()) << length;
-        EXPECT_EQ(error->kind(), FileError::Kind::EndOfFile) << length;
-        ASSERT_TRUE(error->offset().has_value());
+            // Complete but for the pages, which a workspace may lack. A single byte does not
+            // announce them yet.
+            EXPECT_FALSE(error.has_value());
+            continue;
+        }
         // The offset named must lie within the bytes that were there.
-        EXPECT_LE(*error->offset(), length);
+        ASSERT_NO_FATAL_FAILURE(expectEndWithin(error, 0, length));
         EXPECT_EQ(std::string(error->what()).find("Unexpected end of file: " + path_.string()), 0U);
     }
 }
@@ -124,15 +157,17 @@
         // The largest 32-bit count cannot be met by the bytes that follow, so the error must point
         // at the count itself.
         std::memcpy(damaged.data() + at, &huge, sizeof huge);
-        const auto error = openedWithin(damaged);
-        ASSERT_TRUE(error.has_value()) << "count " << i;
-        EXPECT_EQ(error->kind(), FileError::Kind::EndOfFile);
-        EXPECT_EQ(error->offset(), at);
-        // For these values only the memory limit is checked; whether and how they fail is left
-        // open.
+        SCOPED_TRACE("count " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectEndWithin(openedWithin(damaged), at, at));
+        // With these values the file may still open. If it does not, it is either no workspace or
+        // ends too early, and then not before the count, as the bytes up to there are whole.
         for (const std::int32_t wrong : {-1, std::numeric_limits<std::int32_t>::min(), 3}) {
+            SCOPED_TRACE("value " + std::to_string(wrong));
             std::memcpy(damaged.data() + at, &wrong, sizeof wrong);
-            openedWithin(damaged);
+            const auto refused = openedWithin(damaged);
+            if (refused.has_value() && refused->kind() != FileError::Kind::Format) {
+                ASSERT_NO_FATAL_FAILURE(expectEndWithin(refused, at, damaged.size()));
+            }
         }
     }
     const std::byte longPrefix[] = {std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xF0},
@@ -143,16 +178,19 @@
         // long.
         const std::size_t room = std::min(sizeof longPrefix, damaged.size() - image.texts[i]);
         std::memcpy(damaged.data() + image.texts[i], longPrefix, room);
-        const auto error = openedWithin(damaged);
-        ASSERT_TRUE(error.has_value()) << "text " << i;
-        EXPECT_EQ(error->kind(), FileError::Kind::EndOfFile);
+        SCOPED_TRACE("text " + std::to_string(i));
+        // The bytes before the prefix are whole, so the error must not point in front of it.
+        ASSERT_NO_FATAL_FAILURE(expectEndWithin(openedWithin(damaged), image.texts[i], damaged.size()));
     }
 }
 
 TEST_F(WorkspaceFile, SavingAndOpeningHoldNoSecondCopy) {
     Workspace workspace;
     // Two million entries on one time axis make a file of over 8000000 bytes.
-    workspace.dataFiles.files.GrowTo(0).probes.GrowTo(0).timeAxis.SetSize(2'000'000);
+    auto& timeAxis = workspace.dataFiles.files.GrowTo(0).probes.GrowTo(0).timeAxis;
+    timeAxis.SetSize(2'000'000);
+    // All other entries are 0, so this one shows whether the list was filled to its end.
+    timeAxis.SetAt(1'999'999, 7);
     test::resetAllocations();
     saveWorkspace(workspace, path_);
     // Saving may allocate less than 1000000 bytes, so the file cannot be assembled as a whole in
@@ -160,9 +198,16 @@
     EXPECT_LT(test::allocatedBytes(), 1'000'000U);
     EXPECT_GT(std::filesystem::file_size(path_), 8'000'000U);
     test::resetAllocations();
-    openWorkspace(path_);
+    const Workspace opened = openWorkspace(path_);
     // Opening may take under 9000000 bytes, about one copy of the loaded data.
     EXPECT_LT(test::allocatedBytes(), 9'000'000U);
+    // Staying under the limit means nothing unless the data has arrived.
+    const auto& files = opened.dataFiles.files;
+    ASSERT_EQ(files.GetSize(), 1);
+    ASSERT_EQ(files.GetAt(0).probes.GetSize(), 1);
+    const auto& openedAxis = files.GetAt(0).probes.GetAt(0).timeAxis;
+    ASSERT_EQ(openedAxis.GetSize(), 2'000'000);
+    EXPECT_EQ(openedAxis.GetAt(1'999'999), 7);
 }
 
 }  // namespace
